RecordCsvHeader and RecordCsvRow each spell out the same twenty columns in their own list, and only a comment asks that the two stay in step. A cell added, dropped or moved in one list alone still compiles and puts values under the wrong names. A column slipped in before keyboard without raising kLogColumns also builds, and cuts the station's log short. Please define each column's name and cell text together, and have the build fail when the log columns no longer end at keyboard. Names, order and cell texts must stay exactly as they are.

RecordCsvHeader returns a braced list of twenty names, and RecordCsvRow returns a braced list of twenty expressions. The n-th name describes the n-th expression, but nothing in the language ties them together. The only guard is the comment in RecordCsvHeader, which says that the order must match RecordCsvRow cell for cell.

Every element of both lists ends up as a QString, so the compiler cannot tell one position from another. If someone swaps r.station and r.serial in the row, the code still builds. If someone adds a twenty-first name to the header and forgets the row, that builds too. The result is a CSV whose values stand under the wrong headings, and a reader has little chance of noticing it when both values are plausible text.

There is a second silent dependency in the same comment. The first twelve names, up to keyboard, are the log columns that kLogColumns counts. The station log writes RecordCsvRow(record).mid(0, kLogColumns), so it relies on keyboard sitting at index 11. If a new column goes in before keyboard and the constant stays at 12, the log gains the new column and loses keyboard, and nothing complains.

The order matters beyond the CSV text as well. The SQL code starts its column list from RecordCsvHeader(), and it addresses the duplicate values by position through constants such as kMouseDuplicate. I therefore treat the names and their order as fixed. This work changes how the two lists are produced and leaves what they contain alone.

The natural remedy is to give each column one entry that holds both its name and the way to get its cell from a record. I add a small struct, CsvColumn, with a const char* name and a function pointer that takes a const StationRecord& and returns a QString. An array kCsvColumns holds the twenty entries in the present order. RecordCsvHeader then walks the array and collects names, and RecordCsvRow walks the same array and collects cells. Both functions keep their signatures, so callers are unaffected.

With that in place, the two lists cannot differ in length, because both loops run over the same array. Moving an entry moves its name and its cell together. What remains possible is pairing a name with the wrong member inside one entry, but then the mistake sits within a single entry, where a reviewer sees the name and the expression side by side.

I considered a smaller step: keeping both lists and comparing their sizes in an assertion. That would catch a forgotten cell, but a swap keeps the size at twenty and would pass. I also considered a pointer to member per column instead of a function. That does not fit, because the members have different types and many cells need a conversion such as Hex4, IdCell or LocalTimestamp, and the angle and sequence cells each have their own rule for being empty.

Captureless lambdas suit the entries well. They convert to a plain function pointer, and that conversion is allowed in a constant expression from C++17 on, which the std::optional used here already requires. The array can therefore be constexpr, with no start-up initialisation and no allocation. std::function would bring run-time construction for no gain, since no cell needs any state apart from the record.

Having a constexpr array also lets the build check the log boundary. A static_assert compares the name at kLogColumns - 1 with "keyboard" through std::string_view, whose comparison is constexpr; this is why <string_view> joins the includes. A column inserted before keyboard without raising the constant now stops the build, and so does a changed constant with the array left alone. The assertion does not notice two of the first eleven columns being exchanged, so the full order still deserves a test.

The duplicate cells need some care. Today a lambda in RecordCsvRow captures the record and calls HolderPhrase with r.time as its "now", so that a holder's date is printed relative to the record and not to the day the report is made. A table entry cannot capture, so this rule moves into a helper, DuplicateCell, which takes the holder and the record. It passes r.time in the same way and returns an empty QString when there is no holder. The comment explaining the choice of r.time moves with it.

Take a record with node "hidraw3", station "line-a", serial "5A3C77E1", no angle and sequence 0. The present row has an empty cell at index 9 for angle, "line-a" at index 12, "5A3C77E1" at index 13 and an empty cell at index 15 for sequence. The new row gives the same four values at the same indices, because the entries stand in the old order and carry the same expressions. With an angle of -5 and a sequence of 7, indices 9 and 15 hold "-5" and "7" both before and after.

Now take the mistake that this is meant to prevent. Suppose someone exchanges the neighbouring lines r.station and r.serial in the present row. The header still reads station, then serial, while the record above yields "5A3C77E1" under station and "line-a" under serial. With the array, exchanging the two neighbouring entries gives serial, then station in the header, and "5A3C77E1", then "line-a" in the row. The order has changed, which a test should catch, but every value still stands under its own name.

Some comments have to follow. The opening comment of the file describes a header and a row in the same column order, and it should now say that both come from one column table. The notes about kLogColumns and about the reasons coming last, unlike in RecordJson, belong beside the array, because that is where someone adding a column will be working. I also note there that the SQL code starts from these names, so that nobody renames one as a matter of taste. RecordJson itself stays separate: its keys are written differently, and its absent values are JSON null where the CSV has an empty cell.

A test should compare RecordCsvHeader() with the twenty literal names in order, since the array no longer has a second list to be checked against. It should also build a record with a distinct value in every field and compare the whole row, then do the same for a default record, whose angle, sequence and duplicate cells must be empty. One more case should use a holder from an earlier day than the record, to pin that the duplicate cell measures the day against r.time. The log boundary needs no run-time test, because the build itself checks it.

@@ -1,6 +1,6 @@
 /*
  * Turns a StationRecord into the forms the station and reports show. These are a JSON event, a CSV
- * header and a row in the same column order, outcome phrases and duplicate sentences for people,
+ * header and row from one column table, outcome phrases and duplicate sentences for people,
  * and compact JSON for a duplicate holder with its reader. ResultOf is the one place a record is
  * judged: ResultWord and ResultCounts::Add both go through it, so the word on a line and the
  * counts in a summary agree. StationNameProblem checks a name before a station uses it.
@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <string_view>
 
 #include "Format.h"
 
@@ -36,6 +37,54 @@
                            : holder.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
   return QStringLiteral("%1 at %2, %3").arg(receiver, holder.station, when);
 }
+
+// The record's own time serves as "now", so a holder's date is printed when it falls on a
+// different day from the record. The day the report is made does not matter.
+QString DuplicateCell(const std::optional<IdHolder>& holder, const StationRecord& r) {
+  return holder ? HolderPhrase(*holder, r.time) : QString();
+}
+
+// One CSV column: its name in the header and the text of its cell for a record.
+struct CsvColumn {
+  const char* name;
+  QString (*cell)(const StationRecord& r);
+};
+
+// Every CSV column in order; RecordCsvHeader and RecordCsvRow both read this table. The SQL code
+// starts its column list from these names, so neither a name nor the order is free to change. The
+// reasons come last here, unlike in RecordJson.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const StationRecord& r) { return LocalTimestamp(r.time); }},
+    {"node", [](const StationRecord& r) { return r.node; }},
+    {"vendor", [](const StationRecord& r) { return Hex4(r.vendor); }},
+    {"product", [](const StationRecord& r) { return Hex4(r.product); }},
+    {"usage_page", [](const StationRecord& r) { return Hex4(r.usagePage); }},
+    {"mouse_id_before", [](const StationRecord& r) { return IdCell(r.mouseIdBefore); }},
+    {"keyboard_id_before", [](const StationRecord& r) { return IdCell(r.keyboardIdBefore); }},
+    {"mouse_id_after", [](const StationRecord& r) { return IdCell(r.mouseIdAfter); }},
+    {"keyboard_id_after", [](const StationRecord& r) { return IdCell(r.keyboardIdAfter); }},
+    {"angle",
+     [](const StationRecord& r) { return r.angle ? QString::number(*r.angle) : QString(); }},
+    {"mouse", [](const StationRecord& r) { return r.mouse; }},
+    {"keyboard", [](const StationRecord& r) { return r.keyboard; }},
+    // The station's log ends here; the columns below are the record's own.
+    {"station", [](const StationRecord& r) { return r.station; }},
+    {"serial", [](const StationRecord& r) { return r.serial; }},
+    {"version", [](const StationRecord& r) { return r.version; }},
+    {"sequence",
+     [](const StationRecord& r) {
+       return r.sequence > 0 ? QString::number(r.sequence) : QString();
+     }},
+    {"mouse_duplicate", [](const StationRecord& r) { return DuplicateCell(r.mouseDuplicate, r); }},
+    {"keyboard_duplicate",
+     [](const StationRecord& r) { return DuplicateCell(r.keyboardDuplicate, r); }},
+    {"mouse_reason", [](const StationRecord& r) { return r.mouseReason; }},
+    {"keyboard_reason", [](const StationRecord& r) { return r.keyboardReason; }},
+};
+
+// The log is the first kLogColumns cells of a row, so the count has to follow the table.
+static_assert(std::string_view(kCsvColumns[kLogColumns - 1].name) == "keyboard",
+              "kLogColumns must count the columns up to and including keyboard");
 
 }  // namespace
 
@@ -154,56 +203,15 @@
 }
 
 QStringList RecordCsvHeader() {
-  // The order must match RecordCsvRow cell for cell. The first twelve names, up to keyboard, are
-  // the log columns that kLogColumns counts. The reasons come last here, unlike in RecordJson.
-  return {"time",
-          "node",
-          "vendor",
-          "product",
-          "usage_page",
-          "mouse_id_before",
-          "keyboard_id_before",
-          "mouse_id_after",
-          "keyboard_id_after",
-          "angle",
-          "mouse",
-          "keyboard",
-          "station",
-          "serial",
-          "version",
-          "sequence",
-          "mouse_duplicate",
-          "keyboard_duplicate",
-          "mouse_reason",
-          "keyboard_reason"};
+  QStringList names;
+  for (const CsvColumn& column : kCsvColumns) names << QString::fromLatin1(column.name);
+  return names;
 }
 
 QStringList RecordCsvRow(const StationRecord& r) {
-  // The record's own time serves as "now", so a holder's date is printed when it falls on a
-  // different day from this record. The day the report is made does not matter.
-  const auto duplicate = [&](const std::optional<IdHolder>& holder) {
-    return holder ? HolderPhrase(*holder, r.time) : QString();
-  };
-  return {LocalTimestamp(r.time),
-          r.node,
-          Hex4(r.vendor),
-          Hex4(r.product),
-          Hex4(r.usagePage),
-          IdCell(r.mouseIdBefore),
-          IdCell(r.keyboardIdBefore),
-          IdCell(r.mouseIdAfter),
-          IdCell(r.keyboardIdAfter),
-          r.angle ? QString::number(*r.angle) : QString(),
-          r.mouse,
-          r.keyboard,
-          r.station,
-          r.serial,
-          r.version,
-          r.sequence > 0 ? QString::number(r.sequence) : QString(),
-          duplicate(r.mouseDuplicate),
-          duplicate(r.keyboardDuplicate),
-          r.mouseReason,
-          r.keyboardReason};
+  QStringList cells;
+  for (const CsvColumn& column : kCsvColumns) cells << column.cell(r);
+  return cells;
 }
 
 QStringList OutcomeTexts(const StationRecord& r) {
